The design window can place an element without the pointer: `PlaceElement` offers assistive tools what a left press does, at a free spot of the visible part. These tests never call it, so a wrong spot, name or focus would go unnoticed by them.

Cover that way of placing: nothing happens with the arrow chosen, and the new element matches one placed by a press. Free spots keep their gap and fill the view row by row, with a fallback when there is no room. They also stay in view beside scroll bars and after scrolling, and changes are announced.

Every placing test here goes through the pointer. `PlaceAt` and `ClickWindow` give the window a click at a point the test picks, so the test always knows where the element has to stand. The window has a second way in, `TDesignForm::PlaceElement`, which picks the point itself through `TScrollSurface::FreeSpot`. This file calls neither function.

That matters because the second way is the one people depend on when they cannot use a mouse. Its declaration promises two things: it does what a left press on the free surface does, and it does so at a free spot of the visible part with room for the chosen type. The first promise can be checked by comparison with a pressed element. The second needs geometry, and that is where off-by-one mistakes tend to hide.

I start with two helpers next to the fixture alias. `PlaceFree` calls `PlaceElement` and finds the new element by comparing the surface's children before and after, because no press point identifies it. `StandsFree` grows the element's rectangle by `FreeGap` on each side, then requires that the result lies inside the surface and touches no other visible element. It returns an `AssertionResult`, so a failure says which neighbour was too near, or that an edge was.

I considered turning the `DesignFormTest` alias into a derived fixture with these helpers as members. Free functions in an unnamed namespace are better, because the parameterised `DraggedPastAnEdgeTest` derives from `DesignFixture` directly and needs them too. They only need the global `DesignForm`, so nothing protected is involved. The `Scroller` member of that class becomes a free function for the same reason, and `Scrolled` keeps calling it by the same name.

With the arrow chosen, the present test clicks three buttons and expects nothing to be placed. I call `PlaceElement` before those clicks and check the surface at once. That way an element it placed wrongly is not blamed on a click.

The comparison test presses at (200, 150) first and then places without the pointer. The second element should be `Add2`, of the same size, visible and focused, with the arrow cursor and no popup menu, and the palette choice should stay. It should stand at (10, 10), because the pressed element is well clear of that corner and `FreeGap` is 10.

For the row order I derive the expected grid from the first element's size instead of writing out every position. With a width of 50, the next place in a row is 60 further on, so the second element belongs at (70, 10). If the surface is 432 by 251 and the height is also 50, that gives seven columns and four rows. The element after the last free place has no room, and the header says it then goes to the corner moved in by `FreeGap`. The test expects (10, 10) again, with the new element on top of the old one.

Elements dragged by hand rarely stand on the grid, so a small table moves one element and asks `FreeSpot` for the next place. At (70, 10) it leaves exactly ten pixels beside a spot at (10, 10), so that spot is still good. At (69, 10) only nine pixels remain, and the spot has to move to (130, 10), because the element ends at 119 and the gap reaches 129. These two neighbouring values fix the boundary from both sides.

The same table has an element at (15, 10), which gives (80, 10), and one at (-45, 10), partly beyond the left edge. That last one still covers five pixels of the view, so the first grid place with a full gap is (20, 10). It guards against treating elements at negative coordinates as if they were not there.

`FreeSpot` counts only shown children, and `OnSurfaceChange` is declared to fire when something it looks at changes. One test moves an element off the corner and back, hides it and shows it again, and after each step checks both the spot and the signal. I record the signal with `QSignalSpy` and only require at least one emission per step, since the declaration says nothing about how many there are. A second element is placed last and keeps the focus, so hiding the first does not also disturb the focus.

Scroll bars make the visible part smaller than the client area. A new test places one element at (400, 220), which brings up both bars, then fills the rest until `FreeSpot` returns to the corner. Each element has to pass `StandsFree` against the surface, which excludes the bars, and the first element has to remain at (400, 220), which shows that nothing scrolled. The loop stops at fifty elements, so a faulty search ends in a failure and does not run on.

In the existing scrolling test I add a pointerless placement after the press in the scrolled view. To show that nothing scrolled, I compare the position of `wide` with `400 - by`. Comparing the bar's value with its minimum would be unsafe: the range is documented to follow the children and the part shown when a child changes, so the minimum has probably moved up by then. The extra element stands inside the visible part, so the later checks that the bars disappear still hold.

The dragging test runs for four edges and one corner, which makes it a good place to check views scrolled in each direction. I watch `OnSurfaceChange` while the arrows scroll to the element, and at the very end I place one more element and require `StandsFree`. The placement comes after the last `Pixel` checks on purpose, because a new element takes the focus and would probably change the colours those checks read.

I leave one combination out of these tests: `PlaceElement` once the hundred names of a type are used up. A press reports that error through the default report, but whether a direct call does the same or passes the exception to its caller still has to be checked. I do not want a test to settle that by guessing. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The design window: its stored layout, placing elements, the automatic
-// scrolling, the hundred-name limit and closing.
+// The design window: its stored layout, placing elements with the pointer and
+// without it, the free spots the latter takes, the automatic scrolling, the
+// hundred-name limit and closing.
 
 #include "DesignFixture.h"
 
@@ -9,12 +10,52 @@
 #include "toolkit/ScrollSurface.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
 
 using DesignFormTest = DesignFixture;
+
+namespace {
+
+constexpr int Gap = TScrollSurface::FreeGap;
+
+TScrollSurface* Scroller() {
+    return DesignForm->findChild<TScrollSurface*>();
+}
+
+// Places an element of the chosen type without the pointer, as assistive
+// tools do, and returns it.
+RvComponent* PlaceFree() {
+    const QList<RvComponent*> before = DesignForm->Surface()->findChildren<RvComponent*>();
+    DesignForm->PlaceElement();
+    const QList<RvComponent*> after = DesignForm->Surface()->findChildren<RvComponent*>();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (RvComponent* element : after)
+        if (!before.contains(element))
+            return element;
+    return nullptr;
+}
+
+// Whether the element stands whole in the visible part, with the gap kept
+// from its edges and from every other shown element.
+testing::AssertionResult StandsFree(const RvComponent* element) {
+    const QRect around = element->geometry().adjusted(-Gap, -Gap, Gap, Gap);
+    if (!DesignForm->Surface()->rect().contains(around))
+        return testing::AssertionFailure()
+               << "too near an edge: " << element->x() << "," << element->y();
+    const QList<RvComponent*> placed = DesignForm->Surface()->findChildren<RvComponent*>();
+    for (const RvComponent* other : placed)
+        if (other != element && other->isVisible() && around.intersects(other->geometry()))
+            return testing::AssertionFailure()
+                   << "too near " << other->objectName().toStdString() << ": " << element->x()
+                   << "," << element->y();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DesignFormTest, StoredLayout) {
     EXPECT_EQ(DesignForm->windowTitle(), "Simulation Design");
@@ -41,6 +82,8 @@
 
 TEST_F(DesignFormTest, ArrowChosenPlacesNothing) {
     ASSERT_FALSE(PalletteForm->HasSelection());
+    DesignForm->PlaceElement();
+    EXPECT_TRUE(Placed().empty()) << "placed without the pointer";
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         ClickWindow(QPoint(50, 50), button);
     EXPECT_TRUE(Placed().empty());
@@ -108,6 +151,100 @@
     EXPECT_EQ(first->pos(), QPoint(20, 20));
 }
 
+TEST_F(DesignFormTest, PlaceElementDoesWhatALeftPressDoes) {
+    Choose("Add");
+    RvComponent* pressed = PlaceAt(QPoint(200, 150));
+    RvComponent* element = PlaceFree();
+    ASSERT_TRUE(pressed && element);
+    EXPECT_EQ(element->objectName(), "Add2");
+    EXPECT_EQ(element->pos(), QPoint(Gap, Gap));
+    EXPECT_EQ(element->size(), pressed->size());
+    EXPECT_EQ(element->parentWidget(), DesignForm->Surface());
+    EXPECT_TRUE(element->isVisible());
+    EXPECT_TRUE(element->hasFocus());
+    EXPECT_FALSE(pressed->hasFocus());
+    EXPECT_EQ(element->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(element->PopupMenu(), nullptr);
+    EXPECT_EQ(PalletteForm->Selected(), Button("Add"));
+}
+
+TEST_F(DesignFormTest, FreeSpotsFillTheVisiblePartRowByRow) {
+    Choose("Add");
+    QWidget* surface = DesignForm->Surface();
+    RvComponent* first = PlaceFree();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pos(), QPoint(Gap, Gap));
+    // From one element to the next: its size and the gap, up to the grid.
+    const auto step = [](int length) { return (length + 2 * Gap - 1) / Gap * Gap; };
+    const int across = step(first->width());
+    const int down = step(first->height());
+    const int columns = (surface->width() - 2 * Gap - first->width()) / across + 1;
+    const int rows = (surface->height() - 2 * Gap - first->height()) / down + 1;
+    for (int i = 1; i < columns * rows; ++i) {
+        SCOPED_TRACE(i);
+        RvComponent* element = PlaceFree();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->pos(), QPoint(Gap + i % columns * across, Gap + i / columns * down));
+        EXPECT_TRUE(StandsFree(element));
+    }
+    // Without room: at the first spot again, on top of what stands there.
+    RvComponent* crowded = PlaceFree();
+    ASSERT_NE(crowded, nullptr);
+    EXPECT_EQ(crowded->pos(), QPoint(Gap, Gap));
+    EXPECT_EQ(surface->childAt(crowded->pos()), crowded);
+}
+
+TEST_F(DesignFormTest, FreeSpotKeepsTheGapFromAnElementOffTheGrid) {
+    Choose("Add");
+    RvComponent* element = PlaceFree();
+    ASSERT_NE(element, nullptr);
+    const QSize size = element->size();
+    ASSERT_EQ(size.width(), 50);
+    const struct {
+        QPoint at;
+        QPoint spot;
+    } cases[] = {{{15, 10}, {80, 10}},
+                 {{70, 10}, {10, 10}},   // just the gap left beside it
+                 {{69, 10}, {130, 10}},  // one pixel short of it
+                 {{-45, 10}, {20, 10}}}; // partly beyond the left edge
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x());
+        element->move(c.at);
+        EXPECT_EQ(Scroller()->FreeSpot(size), c.spot);
+    }
+}
+
+TEST_F(DesignFormTest, FreeSpotFollowsMovedHiddenAndShownElements) {
+    Choose("Add");
+    RvComponent* element = PlaceFree();
+    RvComponent* other = PlaceAt(QPoint(300, 150)); // keeps the focus throughout
+    ASSERT_TRUE(element && other);
+    const QSize size = element->size();
+    const QPoint corner(Gap, Gap);
+    EXPECT_NE(Scroller()->FreeSpot(size), corner);
+
+    QSignalSpy changes(Scroller(), &TScrollSurface::OnSurfaceChange);
+    ASSERT_TRUE(changes.isValid());
+    const auto announced = [&changes] {
+        QApplication::processEvents();
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    element->move(200, 150);
+    EXPECT_TRUE(announced()) << "moved away";
+    EXPECT_EQ(Scroller()->FreeSpot(size), corner);
+    element->move(corner);
+    EXPECT_TRUE(announced()) << "moved back";
+    EXPECT_NE(Scroller()->FreeSpot(size), corner);
+    element->hide();
+    EXPECT_TRUE(announced()) << "hidden";
+    EXPECT_EQ(Scroller()->FreeSpot(size), corner);
+    element->show();
+    EXPECT_TRUE(announced()) << "shown";
+    EXPECT_NE(Scroller()->FreeSpot(size), corner);
+}
+
 TEST_F(DesignFormTest, SecondPressOfADoubleClickOnTheFreeSurfacePlacesToo) {
     Choose("Sub");
     QTest::mouseDClick(DesignForm->Surface(), Qt::LeftButton, {}, QPoint(60, 70));
@@ -152,6 +289,12 @@
     EXPECT_EQ(placed->objectName(), "Add3");
     EXPECT_EQ(surface->childAt(press), placed);
     EXPECT_EQ(placed->mapTo(DesignForm, QPoint(0, 0)), press);
+    // Without the pointer, too, it stands in the part shown.
+    RvComponent* unaided = PlaceFree();
+    ASSERT_NE(unaided, nullptr);
+    EXPECT_EQ(unaided->objectName(), "Add4");
+    EXPECT_TRUE(StandsFree(unaided));
+    EXPECT_EQ(wide->pos(), QPoint(400 - by, 20)) << "placing scrolls nothing";
 
     // Dragged back inside the part shown, the scroll bar goes.
     inside->move(200, 20);
@@ -194,6 +337,28 @@
     // (The right button opens the scroll bar's own menu.)
     ClickWindow(onBar);
     EXPECT_EQ(Placed().size(), 1u);
+}
+
+// With both scroll bars shown, the free spots lie in what they leave of the
+// client area, and filling it scrolls nothing.
+TEST_F(DesignFormTest, FreeSpotsLieClearOfTheScrollBars) {
+    Choose("Add");
+    RvComponent* beyond = PlaceAt(QPoint(400, 220)); // beyond the right and bottom edges
+    ASSERT_NE(beyond, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(Scroller()->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(Scroller()->verticalScrollBar()->isVisible());
+    int count = 0;
+    do {
+        SCOPED_TRACE(count);
+        RvComponent* element = PlaceFree();
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(StandsFree(element));
+        ++count;
+    } while (count < 50 && Scroller()->FreeSpot(beyond->size()) != QPoint(Gap, Gap));
+    EXPECT_GT(count, 1);
+    EXPECT_LT(count, 50) << "the visible part never fills up";
+    EXPECT_EQ(beyond->pos(), QPoint(400, 220));
 }
 
 // The design window and its elements have no keyboard behaviour: with an
@@ -290,7 +455,6 @@
              ++i)
             QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
     }
-    static TScrollSurface* Scroller() { return DesignForm->findChild<TScrollSurface*>(); }
     static QPoint Scrolled() {
         return {Scroller()->horizontalScrollBar()->value(),
                 Scroller()->verticalScrollBar()->value()};
@@ -314,6 +478,7 @@
     EXPECT_FALSE(surface->rect().intersects(element->geometry()));
     EXPECT_EQ(horizontal->isVisible(), c.horizontal);
     EXPECT_EQ(vertical->isVisible(), c.vertical);
+    QSignalSpy changes(Scroller(), &TScrollSurface::OnSurfaceChange);
 
     // The scroll bars' arrows lead to it: every element moves by the amount
     // scrolled, and it comes into sight whole.
@@ -322,6 +487,8 @@
     if (c.vertical)
         ClickToEnd(vertical, c.to.y() < 0);
     const QPoint by = Scrolled();
+    QApplication::processEvents();
+    EXPECT_FALSE(changes.isEmpty()) << "scrolling changes the free spots";
     EXPECT_NE(by, QPoint(0, 0));
     EXPECT_EQ(element->pos(), c.to - by);
     EXPECT_EQ(other->pos(), QPoint(220, 100) - by);
@@ -343,6 +510,11 @@
     const QImage home = OnScreen();
     EXPECT_EQ(Pixel(home, back.x() + 48, back.y() + 48), White);
     EXPECT_EQ(Pixel(home, other->x() + 48, other->y() + 48), Silver);
+
+    // Placing without the pointer goes by the part now shown.
+    RvComponent* unaided = PlaceFree();
+    ASSERT_NE(unaided, nullptr);
+    EXPECT_TRUE(StandsFree(unaided));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignFormTest, DraggedPastAnEdgeTest,
